HighBandImage and LoudSustainedImage each carry their own copy of the same column and row walk: the height check, the context margins, the mapping from column to frame, the test for frames that are already set, and the row limits. Only the pixel formula and the array number really differ. Anyone who adjusts the margins or limits has to repeat the change exactly in both functions, and the explanation of the columns stands in only one of them. State the walk once, so that each function reads as its formula. The computed images must stay exactly as they are.

HighBandImage and LoudSustainedImage both return early when window.height is below 6. Both then run x from kContext to window.width - kContext - 1, skip the column when IsSet reports its frame as set, and run r from 3 to window.height - 3. Inside that frame, each does one thing of its own: it computes a value from its input images and assigns it to Pixel(out, r, x). The array number passed to IsSet is 3 in the first function and 2 in the second. The rest of the scaffolding is identical.

The cost of this is mostly in reading and maintenance. The comment that explains why column 16 is frame j, and why the outer columns get no values, stands only in HighBandImage, while LoudSustainedImage relies on the same facts without stating them. Its own comment about r - 1 and r + 1 depends on row limits that are written out twice. If one copy moved without the other, the two images would cover different pixels, and nothing in the code would point that out.

I want one function template in the anonymous namespace that owns the walk and takes two callables: one that says whether a frame is set, and one that returns the pixel for a row and column. Each image function then defines those two lambdas and makes one call. Returning the value instead of assigning it inside the lambda keeps the write to out in one place, so a formula cannot write outside the agreed rows and columns.

The header must not change, so a new private static member is not available. A free function cannot name PassWindow or use kContext and IsSet, because WaveformAnalyzer declares them protected. Deducing the window type as a template parameter avoids naming it, and the member functions pass kContext and wrap IsSet in a lambda, where they have access. A std::function parameter would also work for the formula, but it would add an indirect call for every pixel, whereas a template parameter lets the compiler inline the lambda.

The height check can go instead of moving along. For a height of 5, the last row is 5 - 3 = 2, so a loop starting at 3 never runs, and lower heights behave the same way. For a height of 6, the limit is 3 and exactly one row is written, as today. The only difference below 6 is that the columns are still visited and IsSet is still asked about them. It takes the record as const and should have no effect beyond its answer. A window no wider than twice the context still gives an empty column loop.

Take HighBandImage with window.j = 100 and a width of 40. Today x runs from 16 to 23, which stands for frames 100 to 107, and a column whose array-3 frame is set is skipped. With row 125 and a value of 20 in d, ramp is 35 / 70 = 0.5 and the pixel is 0.5 * 16 * 2 = 16. In the new form the column range, the frame numbers and the expression are the same, so the pixel is 16 again.

For LoudSustainedImage, take row 32 with 10 in a at rows 31 to 33 and 2 in c. Then u is 10 - 0.3061 * 3.5 * 2, about 7.857, rise is 1, and the pixel comes to about 15.2. I keep the order of the multiplications and the float types, because reordering them could change the last bits. Rows 0 to 2, the last two rows, the margins and the skipped columns must also stay unwritten, since FeaturePass reuses one scratch image and lets earlier values remain there.

A test should pin down that unwritten pixels survive, by running a pass over a record with some frames already set and comparing arrays 2 and 3 with the values from before the change. Heights 5 and 6 are the useful boundary for the row limits. The signatures of both functions stay the same, so their callers need no adjustment.

@@ -47,6 +47,18 @@
     return images;
 }
 
+// Sets rows 3 .. height - 3 of the columns whose frame is unset to pixelAt(row, column). Column x
+// stands for frame j - context + x, so column `context` is frame j. The `context` columns on each
+// side only fed the blurs and get no values.
+template <class Window, class IsFrameSet, class PixelAt>
+void FillUnsetColumns(const Window& window, int context, IsFrameSet isFrameSet, PixelAt pixelAt,
+                      Bitmap<float>& out) {
+    for (int x = context; x <= window.width - context - 1; ++x) {
+        if (isFrameSet(window.j - context + x)) continue;
+        for (int r = 3; r <= window.height - 3; ++r) Pixel(out, r, x) = pixelAt(r, x);
+    }
+}
+
 }  // namespace
 
 const int WaveformAnalyzerBeta::s_AnalyzerVersion = 2;
@@ -73,37 +85,30 @@
 
 void WaveformAnalyzerBeta::HighBandImage(const PassWindow& window, const WaveformData& target,
                                          const Bitmap<float>& d, Bitmap<float>& out) {
-    if (window.height < 6) return;
-    // Column x stands for frame j - 16 + x, so column 16 is frame j. The 16 columns on each side
-    // only fed the blurs and get no values.
-    for (int x = kContext; x <= window.width - kContext - 1; ++x) {
-        if (IsSet(target, 3, window.j - kContext + x)) continue;
-        for (int r = 3; r <= window.height - 3; ++r) {
-            // Weight 0 up to row 90, 0.5 at row 125 and 1 from row 160 on.
-            const float ramp = std::clamp((r - 90) / 70.0f, 0.0f, 1.0f);
-            Pixel(out, r, x) = ramp * 16.0f * std::max(0.0f, 0.1f * Pixel(d, r, x));
-        }
-    }
+    const auto isFrameSet = [&](int frame) { return IsSet(target, 3, frame); };
+    const auto pixelAt = [&](int r, int x) {
+        // Weight 0 up to row 90, 0.5 at row 125 and 1 from row 160 on.
+        const float ramp = std::clamp((r - 90) / 70.0f, 0.0f, 1.0f);
+        return ramp * 16.0f * std::max(0.0f, 0.1f * Pixel(d, r, x));
+    };
+    FillUnsetColumns(window, kContext, isFrameSet, pixelAt, out);
 }
 
 void WaveformAnalyzerBeta::LoudSustainedImage(const PassWindow& window, const WaveformData& target,
                                               const Bitmap<float>& a, const Bitmap<float>& c,
                                               Bitmap<float>& out) {
-    if (window.height < 6) return;
-    for (int x = kContext; x <= window.width - kContext - 1; ++x) {
-        if (IsSet(target, 2, window.j - kContext + x)) continue;
-        for (int r = 3; r <= window.height - 3; ++r) {
-            // A 1-2-1 average over neighbouring rows, less a fixed multiple of the background. The
-            // row limits keep r - 1 and r + 1 inside the image.
-            const float u = 0.25f * Pixel(a, r - 1, x) + 0.5f * Pixel(a, r, x) +
-                            0.25f * Pixel(a, r + 1, x) - 0.3061f * 3.5f * Pixel(c, r, x);
-            const float rise = std::clamp((r - 16) / 16.0f, 0.0f, 1.0f);
-            // The exponents 0.7 and 0.3 add up to 1, so doubling both input images doubles the
-            // pixel.
-            Pixel(out, r, x) = rise * std::pow(0.035f * Pixel(c, r, x), 0.7f) *
-                               std::pow(16.0f * std::max(0.0f, u), 0.3f) * 10.0f * 2.3f;
-        }
-    }
+    const auto isFrameSet = [&](int frame) { return IsSet(target, 2, frame); };
+    const auto pixelAt = [&](int r, int x) {
+        // A 1-2-1 average over neighbouring rows, less a fixed multiple of the background. The row
+        // limits of FillUnsetColumns keep r - 1 and r + 1 inside the image.
+        const float u = 0.25f * Pixel(a, r - 1, x) + 0.5f * Pixel(a, r, x) +
+                        0.25f * Pixel(a, r + 1, x) - 0.3061f * 3.5f * Pixel(c, r, x);
+        const float rise = std::clamp((r - 16) / 16.0f, 0.0f, 1.0f);
+        // The exponents 0.7 and 0.3 add up to 1, so doubling both input images doubles the pixel.
+        return rise * std::pow(0.035f * Pixel(c, r, x), 0.7f) *
+               std::pow(16.0f * std::max(0.0f, u), 0.3f) * 10.0f * 2.3f;
+    };
+    FillUnsetColumns(window, kContext, isFrameSet, pixelAt, out);
 }
 
 // Hides the base method of this name, which is not virtual: a call through a WaveformAnalyzer
